Opening the CD audio device with an alias, as in "open cdaudio alias music", succeeds today, but the alias is ignored. The next command that addresses "music" fails with MCIERR_INVALID_DEVICE_NAME.

Aliases should work, ignoring case and at full length. Several may be open at once, each with its own time format and closed on its own. A device opened under an alias answers to that alias, and to "cdaudio" only if it is also opened that way. An alias keyword with no name after it should be refused as MCIERR_UNRECOGNIZED_COMMAND. Commands that use plain "cdaudio" throughout must behave as before.

The open command accepts more than it honours. For "open cdaudio alias music", the present code checks that the second word is "cdaudio", sets cdaudio.open, replies "1" and returns 0. It does not look at the words after the device name, so the alias is dropped silently. The caller has every reason to believe that "music" now names an open device.

The failure comes one command later. With "set music time format ms", the second word is "music", and the check against "cdaudio" runs before anything else, so the answer is MCIERR_INVALID_DEVICE_NAME, which is 263. An error at the open would at least point at the right place. Here the open succeeds and the next call fails on a name that the caller has just registered.

The cause is in the state as much as in the parsing. There is a single CdAudioDevice object holding an open flag and a milliseconds flag, so there is nowhere to keep a name. It also means that all users of the device share one time format. A second open sets milliseconds back to false for whoever opened first, and one close shuts the device for both.

The smallest fix would be an alias field in that object, with commands accepted under either name. I decide against it because it repairs the name and leaves the sharing. Two parts of a program that each pick an alias would still overwrite each other's time format, and the second open would replace the first alias. Having separate names is only useful if they stand for separate opens.

So I keep a map from name to CdAudioDevice, called openDevices. The key is the alias if the open gives one, and otherwise "cdaudio". An entry in the map means that the name is open, so the open flag has no job left and goes away. Closing erases the one entry, and other names keep their state. I choose a standard map over a fixed array of slots because an array would need a limit on simultaneous opens and an error for exceeding it, and nothing here calls for either.

The order of checks in mciSendString has to shift a little. An open must still name the real device, so the comparison with "cdaudio" moves inside the open case, and "open music" still gets 263. Any other command looks its second word up in openDevices and gets 263 if the name is missing. That covers both an unknown name and a device that is not open, which return the same code today. I bind the entry found to a local reference named cdaudio, so the code after it that sets cdaudio.milliseconds now acts on the addressed device without being rewritten.

The word splitter also needs attention, because it now carries names chosen by callers. Today each word is cut to 23 characters and at most eight words are kept. That is harmless while words are compared with short keywords, but it is wrong for aliases. "background-music-session-one" and "background-music-session-two" are both stored as "background-music-sessio", so the second open would silently reset the first. An alias placed after the eighth word would be lost as well. Making Words a vector of std::string removes both limits and the manual copying. Lower-casing stays, so "Music" and "music" are the same alias.

The open itself walks the words after the device name and looks for "alias". If a word follows, that word becomes the name. If none follows, the command returns MCIERR_UNRECOGNIZED_COMMAND, which is 261, and opens nothing. Since the splitter drops "wait" and "notify", "open cdaudio alias wait" counts as a missing name too. Both forms return 0 today, but they ask for something that cannot be done, and an early error is better than a later confusing one. Other words, such as "shareable", are still passed over without complaint.

Take the sequence "open cdaudio alias music", "set music time format ms", "close music". Under the present lines the results are 0, 263 and 263, and the device stays open with milliseconds still false. Under the new lines all three return 0: the open creates the entry "music", the set changes milliseconds in that entry, and the close erases it. After that, "close music" gives 263 because the name is no longer in the map.

One result changes for callers who mix the two names. After "open cdaudio alias music", a command addressed to "cdaudio" works today and will get 263, unless "open cdaudio" has also been issued. I accept that because an alias that also answered to the device name would make it unclear which open a command means once there are several. The drive survey opens, sets, queries and closes the device as plain "cdaudio", so it keeps its results, and it no longer disturbs an alias that is open at the same time.

Opening a name that is already open keeps its present meaning: it succeeds, and the device under that name starts again in minutes, seconds and frames. A separate error for a duplicate alias would need a code that mmsystem.h does not define, and it would change what a repeated plain open returns. The reply to a successful open also stays "1" for every name, since commands here address devices by name and not by number. The comment above mciSendString in mmsystem.h lists the understood forms and does not mention aliases, so it probably deserves a follow-up of its own.

Tests should pin down the sequence above, and then two aliases open together: setting milliseconds on one must leave the other in its starting format, and closing one must leave the other usable. They should also cover the two long aliases that share their first 23 characters, an alias opened in mixed case and addressed in lower case, and the missing name with and without "wait". A last case should open only an alias and check that "cdaudio" answers 263, then open plain "cdaudio" beside it and check that both names work.

@@ -1,58 +1,73 @@
 // The command-string interface for the one device the system asks about: "cdaudio", the CD audio
 // device of the current machine. Commands are words separated by blanks; "wait" and "notify" are
 // flags that change nothing here, since every command completes before it returns.
+// "open cdaudio alias NAME" opens the device under a name of the caller's choice, which later
+// commands then use in place of "cdaudio". Several names can be open at the same time.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mmsystem.h"
 #include "platform/pc.h"
 
 namespace {
 
+// The state of one open; every name has its own.
 struct CdAudioDevice {
-  bool open = false;
   bool milliseconds = false;  // time format ms; the device starts in minutes:seconds:frames
 };
-CdAudioDevice cdaudio;
+// The open devices by the name that commands address: the alias given to "open", else "cdaudio".
+std::map<std::string, CdAudioDevice> openDevices;
 
-// Splits the command into at most eight lower-case words, flags dropped.
-struct Words {
-  char text[8][24] = {};
-  int count = 0;
-};
+// The words of one command in lower case, flags dropped.
+using Words = std::vector<std::string>;
 
 Words Split(const char* command) {
   Words words;
   const char* c = command;
-  while (*c != '\0' && words.count < 8) {
+  while (*c != '\0') {
     while (*c == ' ' || *c == '\t') ++c;
     if (*c == '\0')
       break;
-    size_t length = 0;
-    char word[24] = {};
+    std::string word;
     while (*c != '\0' && *c != ' ' && *c != '\t') {
-      if (length + 1 < sizeof word) {
-        word[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-      }
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
       ++c;
     }
-    if (std::strcmp(word, "wait") == 0 || std::strcmp(word, "notify") == 0)
+    if (word == "wait" || word == "notify")
       continue;
-    std::memcpy(words.text[words.count++], word, sizeof word);
+    words.push_back(word);
   }
   return words;
 }
 
-bool Is(const Words& words, int index, std::string_view word) {
-  return index < words.count && word == words.text[index];
+bool Is(const Words& words, size_t index, std::string_view word) {
+  return index < words.size() && word == words[index];
 }
 
 void Reply(LPSTR returnString, UINT returnLength, const char* text) {
   if (returnString == nullptr || returnLength == 0)
     return;
   std::snprintf(returnString, returnLength, "%s", text);
+}
+
+// "open cdaudio [alias NAME]": other words, such as "shareable", change nothing here.
+MCIERROR Open(const Words& words, LPSTR returnString, UINT returnLength) {
+  std::string name = "cdaudio";
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] != "alias")
+      continue;
+    if (i + 1 == words.size())
+      return MCIERR_UNRECOGNIZED_COMMAND;  // the alias has no name
+    name = words[++i];
+  }
+  // Opening a name again puts its device back into the starting state.
+  openDevices[name] = CdAudioDevice{};
+  Reply(returnString, returnLength, "1");
+  return 0;
 }
 
 }  // namespace
@@ -62,23 +77,22 @@
   if (command == nullptr)
     return MCIERR_UNRECOGNIZED_COMMAND;
   const Words words = Split(command);
-  if (words.count < 2)
+  if (words.size() < 2)
     return MCIERR_UNRECOGNIZED_COMMAND;
-  if (!Is(words, 1, "cdaudio"))
-    return MCIERR_INVALID_DEVICE_NAME;
 
   if (Is(words, 0, "open")) {
-    cdaudio.open = true;
-    cdaudio.milliseconds = false;
-    Reply(returnString, returnLength, "1");
+    if (!Is(words, 1, "cdaudio"))
+      return MCIERR_INVALID_DEVICE_NAME;
+    return Open(words, returnString, returnLength);
+  }
+  const auto found = openDevices.find(words[1]);
+  if (found == openDevices.end())
+    return MCIERR_INVALID_DEVICE_NAME;
+  if (Is(words, 0, "close")) {
+    openDevices.erase(found);
     return 0;
   }
-  if (!cdaudio.open)
-    return MCIERR_INVALID_DEVICE_NAME;
-  if (Is(words, 0, "close")) {
-    cdaudio = CdAudioDevice{};
-    return 0;
-  }
+  CdAudioDevice& cdaudio = found->second;
   if (Is(words, 0, "set") && Is(words, 2, "time") && Is(words, 3, "format")) {
     if (Is(words, 4, "ms") || Is(words, 4, "milliseconds")) {
       cdaudio.milliseconds = true;
